The smart array tests that join arrays, undo a failed join or use views check counts and values, but not who still holds the memory areas afterwards. An array that kept one reference too many would pass those tests and leak its areas. I want these cases to pin the reference counts of the areas involved, and I want cases for an array that is destroyed without being emptied, for one area used by several segments, and for a failed join that had already accepted several areas. Full contents should be checked at those points too.

A smart array shares memory areas and copies no values, so its correctness has two halves. One half is that each index reaches the right cell. The other half is that each area is held exactly as long as something uses it. The cases I am looking at cover the first half well and leave the second half open.

The case that joins two arrays shows this. It appends temporaries such as `IntArea(12, 20)` and `IntArea(4, 30)` to `b`, so the test has no variable left through which it could ask for a reference count. After `a.AppendSmartArray(b)` it compares the totals 9 and 7 and reads nine values from `a`. All of that would still hold if the join took two references per area instead of one.

The failed join has the same gap, and there it matters more. The first area of `b` is good and the second has had its memory given back, so the join may already have added a segment for the first area when it fails. The loop checks the error, then appends one more value to see where it lands. If the undo unlinked the segment but forgot to release its area, that value would still land in the right place.

With numbers, the good area should have two references after the failure: one from the test's own variable, once there is one, and one from `b`. A leaking undo would leave three on the first pass of the loop and four on the second, because the loop tries a filled target and then an empty one. The present checks accept that, while an expectation of 2 on `first.GetReferenceCount()` fails on the first pass.

The expected counts follow from the headers. `KOVZynMemoryAreaRef` holds one count on its area, and each segment of the chain has one `_MemoryAreaRef`. `AppendSmartArray` is documented to append segments that reference the areas of the other chain, and to leave the chain as it was on failure. So the rule is one reference per segment plus one per test variable. `GetReferenceCount` is public on the reference class, so the tests need no new access.

I give the areas names in the existing cases rather than moving all the ownership checks into a separate test. The joins, the refusal of a self-append and the undo are already set up there, and the counts belong next to the operation that could get them wrong. After the refused `b.AppendSmartArray(b)`, for instance, both areas should have four references: the variable, `b`, `a` and `empty`.

From that point I also empty `b`. The counts should fall to three, and `a` and `empty` should still read every value, including the 99 and the 31 written earlier through shared cells. This shows that a joined array holds the areas itself and does not depend on the array they came from. Checking the counts alone would miss a case where the references are right but a segment points at the wrong cell.

Those repeated full reads call for a small helper, `ExpectValues`. It first requires that the number of values equals the expected size, because reading on after a wrong count would only add refused indices to the output. Then it reads each value through both the writable and the const indexing operator. The loop it replaces in the join case reads only through the writable one, so nothing is weakened, and the two total checks stay covered by the size comparison. Each mismatch prints its index.

Views add one more level. A view keeps its source area alive, so with `head` and `tail` made from `source`, the source should have three references. Once the two view variables are nullified, the array alone holds the views, and the source should still have three. Emptying the array should destroy both views and bring the source down to one. A view that outlived its segment would show up there as a count that stays too high.

Destruction needs its own case. `Empty` is an explicit call, whereas an array going out of scope relies on its destructor, and the two paths may differ inside the library. I let an inner array share a run and a repeated value with an outer one, then leave the scope. The counts should go from three to two. After the variables let go as well, the outer array is the sole holder and must still read 20, 21, 22, 30, 30 and accept a write.

One area in several segments is the case where counting per array and counting per segment differ. I append a single cell as a run of one and later as three repeated values, and a two-int area as two separate runs. The array then reads 5, 10, 11, 5, 5, 5, 10, 11, and each area has three references. Writing 6 at index 4 and 12 at index 7 must give 6, 10, 12, 6, 6, 6, 10, 12, since those indices share cells with other segments.

Joining that array to a second one adds two more references per area, giving five. Emptying the first array leaves three, and emptying the second leaves one. If an implementation released an area only once per array, the remaining counts would be too high here, although a case with distinct areas would pass.

The last new case extends the undo to several accepted segments. The source array has a run, a repeated value and then a dead area, and the target already holds the same run. After the failure the run must have three references and the repeated cell two. This catches an undo that removes only the most recent segment, and also one that goes too far and drops the reference that the target had before the join. The target must read 10, 11 as before.

I keep the expectations to documented behaviour. The one error text I need for a dead area, `_Status == KOVZynMemoryAreaDeallocated`, is the text the failed join already expects. Giving back the memory of an area that others still hold returns `E_FAIL` by design, so the new case resets the errors right after it, as the existing case does. The library itself does not change.

@@ -49,6 +49,17 @@
 // Expected when no valid area stands behind the index: the array is empty, or the segment's memory
 // was given back.
 const char* kInvalid = "!_MemoryAreaRef.IsValid()";
+
+// Expects the array to hold exactly these values, read through both indexing operators.
+void ExpectValues(IntArray& iArray, const std::vector<int>& iExpected) {
+  const IntArray& reader = iArray;
+  // A wrong count stops here: reading on would only add refused indices to the output.
+  ASSERT_EQ(iArray.GetNumberOfValues(), iExpected.size());
+  for (unsigned int i = 0; i < iExpected.size(); ++i) {
+    EXPECT_EQ(iArray[i], iExpected[i]) << i;
+    EXPECT_EQ(reader[i], iExpected[i]) << i;
+  }
+}
 
 class SmartArray : public KOVErrorFixture {};
 } // namespace
@@ -239,20 +250,31 @@
   // Index 3 is the second int of tail, which is int 2 of the source, so the write through the
   // source shows here.
   EXPECT_EQ(a[3], 20);
+  // The variable and the two views each hold the source.
+  EXPECT_EQ(source.GetReferenceCount(), 3);
+  // From here on the array alone keeps the views, and through them the source.
+  EXPECT_EQ(head.Nullify(), 0);
+  EXPECT_EQ(tail.Nullify(), 0);
+  EXPECT_EQ(source.GetReferenceCount(), 3);
+  ExpectValues(a, {8, 9, 1, 20, 3});
+  // The views go with their segments and let the source go.
+  EXPECT_EQ(a.Empty(), S_OK);
+  EXPECT_EQ(source.GetReferenceCount(), 1);
   KOVExpectNoError();
 }
 
 TEST_F(SmartArray, AppendingArraysSharesTheirAreas) {
   IntArray a, b;
   ASSERT_EQ(a.AppendMemoryArea(IntArea(8, 10), 2), S_OK);
-  ASSERT_EQ(b.AppendMemoryArea(IntArea(12, 20), 3), S_OK);
-  ASSERT_EQ(b.AppendDegenerateMemoryArea(IntArea(4, 30), 4), S_OK);
+  KOVZynMemoryAreaRef run = IntArea(12, 20), repeated = IntArea(4, 30);
+  ASSERT_EQ(b.AppendMemoryArea(run, 3), S_OK);
+  ASSERT_EQ(b.AppendDegenerateMemoryArea(repeated, 4), S_OK);
   ASSERT_EQ(a.AppendSmartArray(b), S_OK);
-  EXPECT_EQ(a.GetNumberOfValues(), 9u);
-  EXPECT_EQ(b.GetNumberOfValues(), 7u);
-  const int expected[] = {10, 11, 20, 21, 22, 30, 30, 30, 30};
-  for (unsigned int i = 0; i < 9; ++i)
-    EXPECT_EQ(a[i], expected[i]);
+  ExpectValues(a, {10, 11, 20, 21, 22, 30, 30, 30, 30});
+  ExpectValues(b, {20, 21, 22, 30, 30, 30, 30});
+  // The variable, b and a hold each area once, however many indices a segment answers for.
+  EXPECT_EQ(run.GetReferenceCount(), 3);
+  EXPECT_EQ(repeated.GetReferenceCount(), 3);
   // Values of b start at index 2 of a, so b[1] and a[3] are the same cell.
   b[1] = 99; // one memory
   EXPECT_EQ(a[3], 99);
@@ -276,6 +298,16 @@
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "&iSmartArray == this");
   EXPECT_EQ(b.GetNumberOfValues(), 7u);
   EXPECT_EQ(b[6], 31);
+  // The holders are the variable, b, a and empty; the refused append added none.
+  EXPECT_EQ(run.GetReferenceCount(), 4);
+  EXPECT_EQ(repeated.GetReferenceCount(), 4);
+
+  // The arrays that took over the segments do not depend on b.
+  EXPECT_EQ(b.Empty(), S_OK);
+  EXPECT_EQ(run.GetReferenceCount(), 3);
+  EXPECT_EQ(repeated.GetReferenceCount(), 3);
+  ExpectValues(a, {10, 11, 20, 99, 22, 31, 31, 31, 31});
+  ExpectValues(empty, {20, 99, 22, 31, 31, 31, 31});
   KOVExpectNoError();
 }
 
@@ -285,7 +317,8 @@
   KOVZynMemoryAreaRef second = IntArea(8, 20);
   // The first area of b is good and only the second is dead, so the append fails after a segment
   // could already have been added, and that one must be taken back.
-  ASSERT_EQ(b.AppendMemoryArea(IntArea(8, 0), 2), S_OK);
+  KOVZynMemoryAreaRef first = IntArea(8, 0);
+  ASSERT_EQ(b.AppendMemoryArea(first, 2), S_OK);
   ASSERT_EQ(b.AppendMemoryArea(second, 2), S_OK);
   EXPECT_EQ(MA::DeallocateMemoryArea(second), E_FAIL);
   KOVTestResetErrors();
@@ -293,6 +326,11 @@
   for (IntArray* target : {&a, new IntArray}) {
     EXPECT_EQ(target->AppendSmartArray(b), E_FAIL);
     KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "_Status == KOVZynMemoryAreaDeallocated");
+    EXPECT_EQ(target->GetNumberOfValues(), target == &a ? 2u : 0u);
+    EXPECT_EQ(target->IsEmpty(), target != &a);
+    // Each area is left with its variable and b: the undo gave back what the append had taken.
+    EXPECT_EQ(first.GetReferenceCount(), 2);
+    EXPECT_EQ(second.GetReferenceCount(), 2);
     // Lands directly after the old values if the undo was complete: index 2 in a, index 0 in the
     // new array.
     ASSERT_EQ(target->AppendMemoryArea(IntArea(4, 7), 1), S_OK);
@@ -306,6 +344,75 @@
       delete target;
     }
   }
+  KOVExpectNoError();
+}
+
+TEST_F(SmartArray, FailedArrayAppendReleasesSeveralSegments) {
+  KOVZynMemoryAreaRef run = IntArea(8, 10), repeated = IntArea(4, 30), dead = IntArea(4);
+  IntArray a, b;
+  // The target holds run already, so the undo must drop only the reference the append added.
+  ASSERT_EQ(a.AppendMemoryArea(run, 2), S_OK);
+  ASSERT_EQ(b.AppendMemoryArea(run, 2), S_OK);
+  ASSERT_EQ(b.AppendDegenerateMemoryArea(repeated, 3), S_OK);
+  ASSERT_EQ(b.AppendMemoryArea(dead, 1), S_OK);
+  EXPECT_EQ(MA::DeallocateMemoryArea(dead), E_FAIL); // still referenced by b
+  KOVTestResetErrors();
+  EXPECT_EQ(a.AppendSmartArray(b), E_FAIL);
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "_Status == KOVZynMemoryAreaDeallocated");
+  EXPECT_EQ(run.GetReferenceCount(), 3);      // the variable, a and b
+  EXPECT_EQ(repeated.GetReferenceCount(), 2); // the variable and b
+  ExpectValues(a, {10, 11});
+  KOVExpectNoError();
+}
+
+TEST_F(SmartArray, DestroyedArrayDropsItsReferences) {
+  KOVZynMemoryAreaRef run = IntArea(12, 20), repeated = IntArea(4, 30);
+  IntArray kept;
+  {
+    IntArray a;
+    ASSERT_EQ(a.AppendMemoryArea(run, 3), S_OK);
+    ASSERT_EQ(a.AppendDegenerateMemoryArea(repeated, 2), S_OK);
+    ASSERT_EQ(kept.AppendSmartArray(a), S_OK);
+    EXPECT_EQ(run.GetReferenceCount(), 3);
+    EXPECT_EQ(repeated.GetReferenceCount(), 3);
+  }
+  // The inner array went without a call to Empty.
+  EXPECT_EQ(run.GetReferenceCount(), 2);
+  EXPECT_EQ(repeated.GetReferenceCount(), 2);
+  // Now the remaining array is the only holder, and its memory still answers.
+  EXPECT_EQ(run.Nullify(), 0);
+  EXPECT_EQ(repeated.Nullify(), 0);
+  ExpectValues(kept, {20, 21, 22, 30, 30});
+  kept[1] = 99;
+  ExpectValues(kept, {20, 99, 22, 30, 30});
+  KOVExpectNoError();
+}
+
+TEST_F(SmartArray, OneAreaInSeveralSegments) {
+  KOVZynMemoryAreaRef cell = IntArea(4, 5), run = IntArea(8, 10);
+  IntArray a, b;
+  ASSERT_EQ(a.AppendMemoryArea(cell, 1), S_OK);
+  ASSERT_EQ(a.AppendMemoryArea(run, 2), S_OK);
+  ASSERT_EQ(a.AppendDegenerateMemoryArea(cell, 3), S_OK);
+  ASSERT_EQ(a.AppendMemoryArea(run, 2), S_OK);
+  ExpectValues(a, {5, 10, 11, 5, 5, 5, 10, 11});
+  // References count per segment, not per array: two segments and the variable.
+  EXPECT_EQ(cell.GetReferenceCount(), 3);
+  EXPECT_EQ(run.GetReferenceCount(), 3);
+  // A write through one segment shows in the other segment on the same area.
+  a[4] = 6;
+  a[7] = 12;
+  ExpectValues(a, {6, 10, 12, 6, 6, 6, 10, 12});
+  ASSERT_EQ(b.AppendSmartArray(a), S_OK);
+  EXPECT_EQ(cell.GetReferenceCount(), 5);
+  EXPECT_EQ(run.GetReferenceCount(), 5);
+  EXPECT_EQ(a.Empty(), S_OK);
+  EXPECT_EQ(cell.GetReferenceCount(), 3);
+  EXPECT_EQ(run.GetReferenceCount(), 3);
+  ExpectValues(b, {6, 10, 12, 6, 6, 6, 10, 12});
+  EXPECT_EQ(b.Empty(), S_OK);
+  EXPECT_EQ(cell.GetReferenceCount(), 1);
+  EXPECT_EQ(run.GetReferenceCount(), 1);
   KOVExpectNoError();
 }
 
